The animator tests only use speeds of zero and above, although the animator promises that a negative speed plays a state backwards without firing events or taking exit times. A regression there would go unnoticed. Please add coverage for reversed playback: the state's time and pose run back at the given rate, an exit time does not end the state, and events passed in reverse stay silent.

SpeedScalesTime loops over the speeds 0, 1 and 2 and plays Exit for each, so the sign of `speed` is never tested there. The declaration of `speed` in Animator says that negative values play backwards, without events or exit times. That makes three separate promises: time and pose run back, exit times are ignored, and events are not sent. Code that handles only forward steps could break any of them while SpeedScalesTime still passes.

Adding -1 to the existing list of speeds is tempting, but it does not fit. That loop calls `Play("Exit")` without a start time, so a negative speed would immediately push the time below zero. The comment on `speed` does not say whether the time is then clamped, wrapped or left negative, and I don't want a test to settle that by accident. Separate cases that start well inside a state, or at its end, keep every expected value within what is documented.

For time, pose and exit time I use Enter from `kPanel`, played from normalised time 1. Enter lasts 0.5 s, its scale is linear, and it has an exit time at 1, so it starts exactly where a forward step would leave it. With speed -1, a step of 0.125 s goes from 0.5 s to 0.375 s, which gives a normalised time of 0.75 and a scale of 0.75, and the state must still be Enter. With speed -2, the same step covers 0.25 s and ends at 0.125 s, so both values become 0.25. The second step shows that the magnitude of a negative speed counts as well as its sign. The steps are binary fractions, so rounding should not blur the results.

Events need their own case, placed beside the tests that count them on `kTicker`. The neighbouring check expects twelve forward steps of 0.25 s to send A and B alternately, ending with a fourth A. In the new case, Loop starts at 0.75 and runs back 0.5 s to 0.25, crossing B at 0.5, and the log must stay empty. An empty log alone could also mean that the events had stopped working altogether, so I then set the speed to 1 and step 0.5 s forward. That crosses B again, and the log must hold exactly one "B". A lies at 0, outside the range covered in either direction, so it must not appear.

Nothing in the animator has to change, because these cases only pin down behaviour that it already documents. I check the normalised time in the event case too, because a step that did not move at all would also leave the log empty. The existing speed and event checks stay as they are.

@@ -312,6 +312,24 @@
     EXPECT_EQ(animator->GetInteger("Level"), 1);
 }
 
+TEST(Animator, ANegativeSpeedPlaysAStateBackwardsPastItsExitTime) {
+    Rig rig = MakeRig(kPanel);
+    // Enter at 1 stands on its exit time, where a forward step would leave for Update. Backwards
+    // the exit time does not count: the step goes from 0.5 s to 0.375 s, which is 0.75 of Enter.
+    rig.animator->speed = -1.0f;
+    rig.animator->Play("Enter", 0, 1.0f);
+    rig.animator->Update(0.125f);
+    EXPECT_EQ(Current(rig.animator), "Enter");
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_EQ(rig.root->GetTransform()->LocalScale(), (Vector3{0.75f, 0.75f, 0.75f}));
+    // At -2 the same step covers 0.25 s and ends at 0.125 s.
+    rig.animator->speed = -2.0f;
+    rig.animator->Update(0.125f);
+    EXPECT_EQ(Current(rig.animator), "Enter");
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_EQ(rig.root->GetTransform()->LocalScale(), (Vector3{0.25f, 0.25f, 0.25f}));
+}
+
 TEST(Animator, SpeedScalesTime) {
     for (float speed : {0.0f, 1.0f, 2.0f}) {
         Rig rig = MakeRig(kPanel);
@@ -373,6 +391,20 @@
     for (int step = 0; step < 12; ++step)
         exact.animator->Update(0.25f);
     EXPECT_EQ(exact.events->received, (std::vector<std::string>{"A:7", "B", "A:7", "B", "A:7", "B", "A:7"}));
+}
+
+TEST(Animator, FiresNoEventsWhilePlayingBackwards) {
+    Rig rig = MakeRig(kTicker);
+    // From 0.75 s back to 0.25 s the step crosses B at 0.5 s, which must stay silent.
+    rig.animator->Play("Loop", 0, 0.75f);
+    rig.animator->speed = -1.0f;
+    rig.animator->Update(0.5f);
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_TRUE(rig.events->received.empty());
+    // Forwards again over the same stretch, B fires as usual. A at 0 s was never reached.
+    rig.animator->speed = 1.0f;
+    rig.animator->Update(0.5f);
+    EXPECT_EQ(rig.events->received, (std::vector<std::string>{"B"}));
 }
 
 TEST(Animator, FiresEveryCrossedEventInOrderInOneTenSecondStep) {
